The driver's failed-start test only ever makes the first card fail, on a machine with two cards. A start that fails after another card is already running is not exercised, nor is one between two good cards, which is where a gap in the numbers could appear. Please cover each existing failure cause with the failing card in the first, middle and last of three slots. The other two cards must run, be listed as cards 1 and 2 in slot order and report their own editions, and the number after theirs must reach no card.

The test in DriverStartFailureTest walks a table of three causes: the adapter object cannot be created, the topology port's Init fails, and power management cannot be registered. For each cause it builds a fresh machine with two cards, arranges the failure, loads the driver and looks at what is left. In all three cases the victim is the card in slot 0, because the failure is armed before LoadCardDriver and hits the first start that meets it.

That leaves the more interesting positions untested. When slot 0 fails, the card table is still empty, so the driver has nothing to keep intact while it cleans up. When a later slot fails, at least one card is already entered. The clean-up then has to remove the right one, and the next card's number has to follow from the cards that are running. A mistake in either respect passes the present test.

The cause of the restriction is the way the failures are armed. FailFirstAdapter uses g_AdapterFailures as a count of failures from the first call on, so with the value 1 it can only refuse the first request. The two PortCls switches each act once, on the next port Init of the class or the next power management registration. Armed before the driver loads, they are used up by the first card.

So I need a moment that belongs to one particular card's start and comes before the step that is to fail. The adapter factory offers it. The test already replaces g_Factories.CreateAdapter, and the driver asks it for one adapter per card, in slot order. A port's Init is given the adapter object, and registering power management needs that object too, so both steps should come after the factory call within the same start.

I therefore let the factory do the arranging. A counter, g_StartsBeforeFailure, holds the number of starts that go through first, and g_ArrangeFailure holds the function from the case table. When the counter is 0, the factory calls that function and then continues. If the function has set g_AdapterFailures to 1, the same call refuses the adapter. If it has armed a PortCls fault, the call makes the real adapter and the start runs into the fault later.

Take the middle slot and the power management cause. The counter starts at 1. The call for slot 0 sees 1 and makes an adapter, and the call for slot 1 sees 0 and arms the fault, so that card's registration fails. The call for slot 2 sees -1 and makes an adapter as usual. Under the present lines the fault is armed before any card starts, so slot 0 takes it whatever I intend.

The adapter cause needs a look because g_AdapterFailures is decremented on every call. With the last slot chosen, it goes from 0 to -1 and -2 during the first two calls. The arranging function then sets it to 1 just before the comparison, so the third call fails. Since the value is assigned rather than added to, the earlier decrements do not matter. I also reset it to 0 when a failure is set up, so nothing carries over from the previous case.

I considered a second, separate test for the later slots, but it would need the same table of causes and most of the same checks. Making the failing slot a gtest parameter keeps the single loop over the causes and its fresh machine per case, and it reports each slot as its own test. That gives three slots times three causes, so nine machines in total, which seems a reasonable price for a simulated PC without real waiting.

The machine grows from two cards to three, because two cards cannot show a gap. With slot 1 of two failing, the only remaining card is card 1 under almost any numbering scheme. With slot 1 of three failing, a scheme that numbers by slot or by attempts gives the last card number 3, while numbering in start order gives it 2. I keep the first two editions in their present slots and put the third edition behind them, so the three running pairs are all different.

The checks have to say as much for slot 0 as they do today. There the card in slot 0 must not be started, the one in slot 1 must be, and card 1 must report SSID_TESSALY. All of this remains, now expressed through the list of editions that should be running. The expected count becomes 2 instead of 1 simply because there is one more good card. I also compare g_Driver.FirstCard with CardFromNumber(1), since the ASIO requests go to that card and a failed start must not leave it pointing elsewhere.

The card list is worth asking for as well. For every failing slot it should hold a count of 2 and the numbers 1, 2, 0, 0. I fill the record with 0xEE beforehand, so the two zeros prove that the driver wrote them. A card that failed but stayed in the table would show up here as an extra number or a wrong count, whichever slot it was in.

Then each running card is asked for its edition by number. With slot 1 failing, card 1 must answer 0x5A23 in its low 16 bits and card 2 must answer 0x5A21. With slot 0 failing, the answers are 0x5A2F and 0x5A21, the first of which is exactly what the present test asks of card 1. Finally, a request for card 3 must fail, because a number that no card holds reaches no card. This pins that the failed card cannot be addressed after the two good ones.

A few details around this have to stay right. The set-up call must still follow UseTestFactories, which would otherwise replace the adapter override. ClearFaults at the end of each case is still needed, for instance if a start stopped earlier than expected and left a fault armed. The comment on the g_AdapterFailures comparison speaks of the first call, which is no longer accurate, so it has to be reworded. The description at the top of the file should also mention that any slot can fail.

The test name ends in TheNextCardIsCardOne, which only holds when the first slot fails, so I give it a name that is true for every slot. What I rely on without proof here is that the driver requests the adapter before it initialises the topology port and registers power management. That order probably holds, as both take the adapter. If it did not, the chosen card would start or another would fail, and the per-slot check of started would say so at once.

@@ -1,6 +1,6 @@
 // Driver entry and device start: cards get their numbers in start order, each edition gets its
-// subdevices and the two physical connections, failed starts leave no card behind, and the
-// control device opens before any card.
+// subdevices and the two physical connections, a failed start in any slot leaves no card behind
+// and no gap in the numbers, and the control device opens before any card.
 #include "driver_fixture.h"
 #include "pf/plug_and_play.h"
 #include "pf/portcls_state.h"
@@ -116,16 +116,32 @@
     }
 }
 
-// Fails the first adapter it is asked for, then makes the driver's own.
+// What makes the chosen card's start fail, and how many starts go through before it.
+void (*g_ArrangeFailure)() = nullptr;
+int g_StartsBeforeFailure = 0;
+// Set to 1 by an arrangement that makes the adapter itself fail.
 int g_AdapterFailures = 0;
-NTSTATUS FailFirstAdapter(PUNKNOWN* unknown, REFCLSID id, PUNKNOWN outer, POOL_TYPE pool) {
-    // Post-decrement: with the counter at 1, the first call sees 1 and fails, and later calls see
-    // 0 or less and make the real adapter.
+
+// Arranges the failure when the driver asks for the chosen card's adapter, so that a PortCls fault
+// that acts once hits that card's start and no earlier one. Makes the driver's own adapters.
+NTSTATUS ArrangeFailureAtAdapter(PUNKNOWN* unknown, REFCLSID id, PUNKNOWN outer, POOL_TYPE pool) {
+    // The counter is 0 only at the chosen card's turn and negative afterwards.
+    if (g_StartsBeforeFailure-- == 0) g_ArrangeFailure();
+    // Post-decrement: with the counter just set to 1, this call sees 1 and fails, and later calls
+    // see 0 or less and make the real adapter.
     if (g_AdapterFailures-- > 0) {
         *unknown = nullptr;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return CreateAdapterCore(unknown, id, outer, pool);
+}
+
+// Makes the start of the card in `slot` fail in the way `arrange` sets up.
+void FailStartInSlot(size_t slot, void (*arrange)()) {
+    g_ArrangeFailure = arrange;
+    g_StartsBeforeFailure = int(slot);
+    g_AdapterFailures = 0;
+    g_Factories.CreateAdapter = ArrangeFailureAtAdapter;
 }
 
 class NoCardTest : public DriverTest {
@@ -153,17 +169,18 @@
     CloseHandle(h);
 }
 
-TEST(DriverStartFailureTest, AFailedStartLeavesNoCardAndTheNextCardIsCardOne) {
+// The parameter is the slot of the one card whose start fails.
+class DriverStartFailureTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(DriverStartFailureTest, AFailedStartLeavesNoCardAndNoGapInTheNumbers) {
+    const size_t failedSlot = GetParam();
+    const std::vector<USHORT> editions = {SSID_DRAVO, SSID_TESSALY, SSID_LUMO};
     struct Case {
         const char* what;
-        void (*arrange)();
+        void (*arrange)();  // called when the driver asks for the failing card's adapter
     };
     const Case cases[] = {
-        {"the adapter object cannot be created",
-         [] {
-             g_AdapterFailures = 1;
-             g_Factories.CreateAdapter = FailFirstAdapter;
-         }},
+        {"the adapter object cannot be created", [] { g_AdapterFailures = 1; }},
         {"the topology port's Init fails",
          [] { pf::portcls::FailNextPortInit(CLSID_PortTopology, STATUS_DEVICE_CONFIGURATION_ERROR); }},
         {"power management cannot be registered",
@@ -171,26 +188,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh machine with Dravo in slot 0 and Tessaly in slot 1, so no state
-        // carries over from the previous case.
-        pf::Machine machine(CardsOf({SSID_DRAVO, SSID_TESSALY}));
+        // Each case gets a fresh machine with one card of each edition, so no state carries over
+        // from the previous case.
+        pf::Machine machine(CardsOf(editions));
         UseTestFactories();
-        // arrange runs after UseTestFactories so the adapter override in the first case is not
-        // replaced by the default factories.
-        c.arrange();
+        // This runs after UseTestFactories so that its adapter override is not replaced by the
+        // default factories.
+        FailStartInSlot(failedSlot, c.arrange);
         ASSERT_EQ(machine.LoadCardDriver(DriverEntry, u"QV1724ht"), STATUS_SUCCESS);
-        // Only the first start is made to fail, so the Tessaly card that starts next must still be
-        // card number 1.
-        EXPECT_FALSE(machine.Card(0).started);
-        EXPECT_TRUE(machine.Card(1).started);
-        EXPECT_EQ(g_Driver.CardCount, 1u);
+        // Only one start is made to fail, so the two other cards run; their editions are collected
+        // in slot order, which is the order of their numbers.
+        std::vector<ULONG> running;
+        for (size_t slot = 0; slot < editions.size(); ++slot) {
+            EXPECT_EQ(machine.Card(slot).started, slot != failedSlot) << slot;
+            if (slot != failedSlot) running.push_back(editions[slot]);
+        }
+        EXPECT_EQ(g_Driver.CardCount, 2u);
+        EXPECT_EQ(g_Driver.FirstCard, CardFromNumber(1));
         HANDLE h = CreateFileA(ICEAPI_USER_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD bytes;
+        // The list is filled with 0xEE first, so its zero entries are the driver's own.
+        ICEAPI_CARDLIST list;
+        std::memset(&list, 0xEE, sizeof list);
+        ASSERT_TRUE(DeviceIoControl(h, ICEAPI_GETCARDS, nullptr, 0, &list, sizeof list, &bytes, nullptr));
+        EXPECT_EQ(list.Count, 2u);
+        const ULONG numbers[ICEAPI_MAX_CARDS] = {1, 2, 0, 0};
+        for (size_t i = 0; i < ICEAPI_MAX_CARDS; ++i) EXPECT_EQ(list.CardNumber[i], numbers[i]) << i;
+        // The request record is zeroed and only the card number is set.
         ICEAPI_REQUEST in{}, out{};
-        // The request record is zeroed and only the card number is set.
-        in.CardNumber = 1;
-        DWORD bytes;
-        ASSERT_TRUE(DeviceIoControl(h, ICEAPI_GETCARDINFO, &in, sizeof in, &out, sizeof out, &bytes, nullptr));
-        EXPECT_EQ(out.Value & 0xFFFF, ULONG(SSID_TESSALY));
+        for (size_t i = 0; i < running.size(); ++i) {
+            in.CardNumber = ULONG(i + 1);
+            ASSERT_TRUE(DeviceIoControl(h, ICEAPI_GETCARDINFO, &in, sizeof in, &out, sizeof out, &bytes, nullptr)) << i;
+            EXPECT_EQ(out.Value & 0xFFFF, running[i]) << i;
+        }
+        // The failed card is not to be reached under the next number either.
+        in.CardNumber = 3;
+        EXPECT_FALSE(DeviceIoControl(h, ICEAPI_GETCARDINFO, &in, sizeof in, &out, sizeof out, &bytes, nullptr));
         CloseHandle(h);
         // Clears any injected portcls faults so one left armed in this case cannot make a start
         // fail in the next.
@@ -198,5 +231,8 @@
     }
 }
 
+// First, between two cards that start, and last.
+INSTANTIATE_TEST_SUITE_P(FailedSlot, DriverStartFailureTest, testing::Values(size_t(0), size_t(1), size_t(2)));
+
 }  // namespace
 }  // namespace drivertest
